Shader modules are created from any words that start with a SPIR-V header. A file that a build or copy left half-written still has that header, so it goes to the driver, which need not notice that the rest is missing. We want SPIR-V that stops inside an instruction or inside a function to be refused before the driver is asked, both from a file and from memory. The caller should get a null handle and one error line saying where the stream breaks off. Complete shaders must load as they do today.

The check in front of the driver is `looks_like_spirv`. It asks for a non-null pointer, at least `kSpirvHeaderWords` words and `kSpirvMagic` in the first word. Both `load_shader_module` and `create_shader_module` rely on it before they fill a `VkShaderModuleCreateInfo`. It says nothing about the words behind the header, so a stream that lost its second half passes as easily as a whole one.

That matters because the header is the part that survives an interrupted write. The comment in the loader already says that drivers are not required to survive a stream that is not SPIR-V at all, and the same holds for one that stops halfway. Some drivers probably refuse it, while others may return a module that only causes trouble when a pipeline is built from it. The renderers and passes that load their shaders here would then be looking for the fault in the wrong place.

SPIR-V makes the check cheap, since the stream describes its own layout. The first word of every instruction holds the instruction's length in words in its high 16 bits, counting that word itself, and the opcode in its low 16 bits. Starting at word 5, I can step from instruction to instruction. A length of zero, or one greater than the number of words left, means the stream is broken at that index. A zero-filled tail is caught too, because its first word gives a length of zero.

Lengths alone miss a stream that happens to stop exactly between two instructions. Function bodies are usually a large part of a shader, so I also remember where the last `OpFunction`, opcode 54, begins and forget it at `OpFunctionEnd`, opcode 56. If the walk reaches the end with a function still open, the index of that function is the answer. One return value then serves both cases, and the size of the stream means there is nothing to report.

Take a stream of 150 words with a good header, whose word 148 is 0x0004003D. That instruction claims 4 words and only 2 are left. Today `looks_like_spirv` returns true and the create info is filled in. With the walk, `find_spirv_cut` returns 148, and the loader logs "SPIR-V is cut off from word 148 of 150" with the path and returns `VK_NULL_HANDLE`. If the same shader stops at 148 words, and a function that began at word 120 with 0x00050036 has not ended, the lengths add up but the result is 120.

The obvious alternative is to make `looks_like_spirv` itself stricter. I leave it alone because its callers use it as a header test, and the existing tests expect true for five good words. It could also only answer yes or no, whereas the index is useful in the log. Running a full validator would need another library and would judge far more than completeness, so a small local walk fits better.

Streams without a header need care, because reading their words as instructions would give a meaningless position. `find_spirv_cut` therefore returns the size for them, and they continue to the existing header condition. A header with no instructions behind it also counts as uncut and still goes on to the driver. The new check runs before the device is tested, so a cut stream combined with a null device now reports the cut. Each refusal returns straight after its message, which keeps it to one error line.

A test should take a valid compiled shader, drop its last word and expect a null handle from both entry points, with one error line each. That last word is normally the function's end, so this exercises the open-function case. A second case should lengthen the final instruction's word count past the end of the stream, and a third should append a zero word. The untouched shader should still produce a module, which guards against the walk being too strict.

@@ -1,6 +1,7 @@
 /*
  * Turns SPIR-V, read from a file or given as words in memory, into a VkShaderModule. It first
- * checks that the words begin with a SPIR-V header, so the driver never sees a stream without one.
+ * checks that the words begin with a SPIR-V header and do not stop inside an instruction or a
+ * function, so the driver never sees a stream that fails either check.
  * Each failure path logs one error line and returns a null handle.
  */
 #include "rhi/shader_module.h"
@@ -16,6 +17,33 @@
     // the other header words are not examined.
     return words && word_count >= kSpirvHeaderWords && words[0] == kSpirvMagic;
 }
+
+namespace {
+
+constexpr uint32_t kSpirvOpFunction = 54;
+constexpr uint32_t kSpirvOpFunctionEnd = 56;
+
+// Index of the instruction or function that the stream breaks off in, or words.size() when there is
+// none. A stream without a SPIR-V header also gives words.size(), as it has no instructions to walk.
+size_t find_spirv_cut(const std::vector<uint32_t>& words) {
+    const size_t end = words.size();
+    if (!looks_like_spirv(words.data(), end)) return end;
+    size_t open_function = end;
+    size_t at = kSpirvHeaderWords;
+    while (at < end) {
+        // The high half of an instruction's first word is its length in words, that word included;
+        // the low half is the opcode.
+        const size_t length = words[at] >> 16;
+        const uint32_t opcode = words[at] & 0xFFFFu;
+        if (length == 0 || length > end - at) return at;
+        if (opcode == kSpirvOpFunction) open_function = at;
+        if (opcode == kSpirvOpFunctionEnd) open_function = end;
+        at += length;
+    }
+    return open_function;
+}
+
+}  // namespace
 
 VkShaderModule load_shader_module(VkDevice device, const std::filesystem::path& path) {
     const std::string name = path.string();
@@ -39,6 +67,13 @@
         QH_LOG_ERROR("RHI", "Failed reading SPIR-V bytes: %s", name.c_str());
         return VK_NULL_HANDLE;
     }
+    // A half-written file keeps its header, so the instructions behind it are checked as well.
+    const size_t cut = find_spirv_cut(words);
+    if (cut < words.size()) {
+        QH_LOG_ERROR("RHI", "SPIR-V is cut off from word %zu of %zu: %s", cut, words.size(),
+                     name.c_str());
+        return VK_NULL_HANDLE;
+    }
     // Drivers are not required to survive a stream that is not SPIR-V at all.
     VkShaderModule module = VK_NULL_HANDLE;
     if (device && looks_like_spirv(words.data(), words.size())) {
@@ -57,6 +92,11 @@
         QH_LOG_ERROR("RHI", "Empty SPIR-V word stream.");
         return VK_NULL_HANDLE;
     }
+    const size_t cut = find_spirv_cut(words);
+    if (cut < words.size()) {
+        QH_LOG_ERROR("RHI", "In-memory SPIR-V is cut off from word %zu of %zu", cut, words.size());
+        return VK_NULL_HANDLE;
+    }
     VkShaderModule module = VK_NULL_HANDLE;
     if (device && looks_like_spirv(words.data(), words.size())) {
         VkShaderModuleCreateInfo info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
